Every time the level-3 screen chooses a symbol, it composes the recording's play command from text, converts it to Windows-1251 and makes a new caption for the big button before the pupil hears or sees anything. Every counted error also converts the name of the error sound again. These texts are the same each time for the same symbol, and this work falls between a pupil's keystroke and the sound that answers it. Dictating a symbol and sounding an error should not rebuild such text on each keystroke. The commands, captions and sounds must stay exactly as they are.

On each call, `showNext` draws a target and then does text work that depends on nothing but `target_`. It asks `recordings::fileName` for a name, concatenates that with "Play ", and passes the result through `cp1251::encode` to get the `QByteArray` that `execute` takes. It then builds a one-character `QString` from `cp1251::toUnicode` for the button. `countError` has a smaller case of the same thing: `sound::kError` is a `const char*` while `Sounds::play` takes a `const QString&`, so every error decodes the cue name into a temporary string. A correct character clicks Start again and so brings the next symbol at once, which means this code runs at typing speed and sits directly in front of the sound.

The inputs are small and fixed. A target is a Windows-1251 code, so there are at most 256 of them, and the file name, the command and the caption are pure functions of that code. I therefore compute all of them once into an array indexed by the code, and `showNext` only reads from it. For the error cue a single `QString` that lives as long as the program is enough.

I considered filling the array lazily, one symbol at a time, but that leaves the cost on the first dictation of each symbol and needs a check on every call. The constructor is the better moment, because it already uses the pupil's first click or two to have the recordings decoded through `prepare`, and the commands belong to the same preparation. Members of `DictatedSymbol` would also work, but they would give the Russian and the English screen a copy each of identical data. A function-local static serves both screens, is built on first use and needs no change to the class.

I fill all 256 entries instead of just the symbols of the two sets. `recordings::fileName` gives an empty name for a code that is no symbol, so such an entry holds the same bare "Play " command that the present expression would make, and the array needs no rule of its own about which codes count. The unused entries cost a few kilobytes and one short loop per program run. The index is safe as long as `drawTarget` returns a code of the chosen set, which is what its declaration promises.

Take the English letter a, code 97. Today `fileName(97)` returns "a97.mp3", the concatenation gives "Play a97.mp3", `encode` turns that into bytes, and a new string "a" goes to `targetButton`. With the array, entry 97 already holds the bytes "Play a97.mp3" and the caption "a", and both are passed by reference. For the Russian а, code 224, the entry holds "Play а224.mp3" with the letter as byte 224, just as `encode` produces it now. An error still plays the cue "error", from a string that already exists.

One detail of order deserves care. The media service may report a failed command in an error box of its own, and `showNext` reads `target_` again after `execute` returns. I keep that second read and do not hold one entry across the call, so the caption still follows whatever `target_` is at that point. The recording is also still requested before the button is written. Sharing the stored values is harmless: `execute` and `play` take const references, and if a service keeps a copy, Qt's implicit sharing detaches that copy before anyone writes to it.

A test should pin down the output, not the speed. With a fake media service and a scripted random generator, it should check that the command bytes equal `cp1251::encode` of "Play " plus the file name for a Cyrillic letter, a Latin letter and one of the shared marks, and that the button's caption matches the code. Making both screens in one process and dictating on each would show that the shared array suits both. A wrong character should still play "error" once and count one error.

@@ -1,4 +1,6 @@
 #include "exercises/dictated_symbol.h"
+
+#include <array>
 
 #include "engine/exercise_form.h"
 #include "exercises/centre_symbol.h"
@@ -7,6 +9,40 @@
 #include "platform/text/cp1251.h"
 
 namespace vexar {
+
+namespace {
+
+// What dictating a symbol takes: the command that plays its recording and its caption on the big button.
+struct Dictation {
+    QByteArray command;
+    QString caption;
+};
+
+// One entry for each code of Windows-1251: a symbol's code is its index.
+using Dictations = std::array<Dictation, 256>;
+
+Dictations makeDictations() {
+    Dictations all;
+    for (int code = 0; code < int(all.size()); ++code) {
+        Dictation& dictation = all[std::size_t(code)];
+        dictation.command = cp1251::encode(QStringLiteral("Play ") + recordings::fileName(code));
+        dictation.caption = QString(cp1251::toUnicode(code));
+    }
+    return all;
+}
+
+// Made at the first call and shared by the Russian and the English screen.
+const Dictations& dictations() {
+    static const Dictations all = makeDictations();
+    return all;
+}
+
+const QString& errorCue() {
+    static const QString cue = QString::fromUtf8(sound::kError);
+    return cue;
+}
+
+}  // namespace
 
 DictatedSymbol::DictatedSymbol(ExerciseForm& form)
     : form_(form), russian_(form.row().layout == std::string_view(KeyboardLayouts::kRussian)) {
@@ -21,13 +57,15 @@
     form.on(form.startButton, {.keyPress = [this](int& character) { judgeOnStart(character); }});
     // The pupil is a click or two away from the first symbol: every recording is decoded meanwhile.
     form.platform().media.prepare(recordings::allFileNames());
+    // The commands are made now too, so that dictating a symbol only looks its command up.
+    dictations();
 }
 
 void DictatedSymbol::showNext() {
     target_ = symbols::drawTarget(form_, russian_, previous_);
     previous_ = target_;
-    form_.platform().media.execute(cp1251::encode(QStringLiteral("Play ") + recordings::fileName(target_)));
-    form_.targetButton->setText(QString(cp1251::toUnicode(target_)));
+    form_.platform().media.execute(dictations()[std::size_t(target_)].command);
+    form_.targetButton->setText(dictations()[std::size_t(target_)].caption);
 }
 
 void DictatedSymbol::judgeOnReceiver(int& character) {
@@ -59,7 +97,7 @@
 }
 
 void DictatedSymbol::countError() {
-    form_.platform().sounds.play(sound::kError);
+    form_.platform().sounds.play(errorCue());
     form_.countError();
 }
 
